The screen tests barely check what is left when a user backs out of the interactive uninstall. Of the installed files they look only at velcast.exe, so a cancelled run could lose other files unnoticed. Nothing covers giving up on the page that says the product is still running, and Escape is the only key tried for cancelling without a screen reader.

Cancelled runs should be shown to keep the installed files and start no cleaner. That includes Cancel and close on the running page, Enter and Space on Cancel, and a Retry while the product still runs.

The promise that matters most in an uninstaller is that backing out costs the user nothing. The test CancelOrCloseEndsTheRunAndDeletesNothing states that promise in its name, but the check behind it is thin. expectProductInPlace looks for velcast.exe and then turns to the Run value and the two registry keys. No other file below the install folder is looked at.

A concrete case shows the gap. Suppose that clicking Cancel wrongly removed uninstall.exe from the install folder and left velcast.exe alone. Under the present lines exists(folder + L"\\velcast.exe") is true, the registry checks hold, and the test passes. With the new lines, uninstall.exe is in the list recorded after installation but not in the folder's present tree, so the test fails and names the missing path.

The sandbox already offers what I need. VeloraSandbox::tree() returns the relative paths of the files and folders below the install folder. I record it in installAll, once the files, registry entries and shortcuts are in place, and compare against it in a new expectFilesInPlace. An empty recording would make the comparison pass without checking anything, so installAll also expects the list to be non-empty.

I compare in one direction: each recorded path must still be present, and extra paths are allowed. Strict equality looks tidier, but it would also fail if a running product wrote a file of its own into its folder. That has nothing to do with the promise under test. Comparing the sandbox's whole report() as text has the same weakness, and its failure message would be harder to read than one line per missing path.

Files still being there right after the prompt process exits is not quite enough either. The real deletion is done by a staged copy of uninstall.exe that is started with -delete -path and the folder. If a cancelled run started that copy by mistake, the files might still be there at the moment of the check. So expectNoCleaner checks that the log holds no such command for this folder and that no uninstall.exe runs from the staging folder. If one does run, its handle goes into m_started, which is where the fixture keeps the processes it has to stop.

The log check needs a mark taken before the uninstaller starts. CancelOrCloseEndsTheRunAndDeletesNothing installs into the same scr-cancel folder on every pass through its loop, so the mark has to be made inside the loop. Only then does each case judge its own lines.

The larger gap is the running page. When velcast.exe still runs, a click on OK does not uninstall but shows the prompt again at 356 by 216. The main test goes on from there only with the OK button, which reads Retry on that page. A user who decides to keep the product would press Cancel or the close button there. I add a test that does both and expects exit code 0, a product process that is still alive, no cleaner, and the installed files in place. That the two buttons keep their positions on this page is an inference: the page is the same window at the same size, and the checks that exist describe only the OK button as changed.

In that test I leave the Run value and the product key out deliberately. The product itself is running, and it probably owns those settings, so a change there would not prove anything about the uninstaller. The uninstall entry and the shortcuts are a different matter, because a running product has no reason to remove them, so I do check those. Calling expectProductInPlace would be shorter, but it would tie the test to what velcast.exe does with its own settings at startup.

Both the main test and the new one have to reach the running page, and the sequence is easy to get wrong. One has to wait for the "run model is 0." log line, then for the prompt to hide, and only then for it to be shown again. Otherwise the old prompt can be taken for the new page. I move that sequence into waitForRunningPage. The main test currently asserts on the log line, so the helper records a failure and returns no window, and the ASSERT_NE that follows still ends the test.

Stopping the product takes two steps as well, since terminate() closes the handle and m_started must then forget it. I put both into stop(), so that the fixture cannot terminate a closed handle later. The new test reuses one folder for its two cases, so it also waits until velcast.exe no longer runs from there before going round again. Otherwise the next installation could meet an executable that is still in use.

The main test has a weaker spot at the second look at the running page. After the click on Retry it waits for the prompt at the right size and only asserts that there is one. The first confirmation page has the same title and size, so it would satisfy that too. I take another screenshot and require more than 100 differing pixels from the confirmation page in the text area, which is 280 by 80 pixels at 40, 60. I also check there that the prompt's process still waits, that no cleaner was started and that the installed files are intact, all before the product is stopped. I do not demand a pixel-identical running page, because the claim is only that the running text is shown.

For the keyboard, KeysAloneCancelOrUninstall declines with Escape alone. Its comment gives the tab order as close, Cancel, OK, and says that Enter on Cancel would remove nothing, but the test never presses it. I turn the Escape block into a small table of key sequences. Tab, Tab, Return reaches Cancel and presses it with Enter. Tab three times, shift+Tab and then space goes to OK, back to Cancel, and presses it with the space bar.

Under the present lines the input Tab, Tab, Return is never sent to the prompt, so an uninstaller that treated Enter as OK wherever the focus was would go unnoticed. With the table, such a program would start the cleaner. The run would then fail on the logged -delete -path command, and probably on missing files as well. I do not add Enter on the close button, since the comment only speaks of Enter on Cancel.

What these tests should pin down is a single property seen from several directions: until the user confirms and the product is closed, nothing is deleted and no cleaner is started. The existing checks all stay, and any other test that calls expectProductInPlace gets the comparison with the recorded files as well. The cost is a few more installations and two more starts of velcast.exe per run, which I accept for a program whose job is to delete things.

@@ -121,6 +121,8 @@
         EXPECT_TRUE(product.installFiles(velcastExe(), uninstallExe()));
         EXPECT_TRUE(product.installRegistry());
         EXPECT_TRUE(product.installShortcuts());
+        m_installed = product.tree();
+        EXPECT_FALSE(m_installed.empty());
         return folder;
     }
 
@@ -146,6 +148,25 @@
         }, 20000);
         pumpFor(400);
         return hwnd;
+    }
+
+    // After OK or Retry while the product runs: the prompt hides and is shown again as the
+    // running page. None when the uninstaller did not find the product running.
+    HWND waitForRunningPage(HWND prompt, const LogMark& log)
+    {
+        if (!pumpUntil([&] { return log.has(L"TavoUninstallControl::uninstall, run model is 0."); }, 5000)) {
+            ADD_FAILURE() << "the uninstaller does not see the running product";
+            return nullptr;
+        }
+        pumpUntil([&] { return !IsWindowVisible(prompt); }, 3000);
+        return waitForWindow(kPromptTitle, 356, 216);
+    }
+
+    // Ends a process that start() began, before TearDown would.
+    void stop(HANDLE process)
+    {
+        terminate(process);
+        m_started.erase(std::find(m_started.begin(), m_started.end(), process));
     }
 
     void click(HWND hwnd, int x, int y)
@@ -220,9 +241,29 @@
         EXPECT_NEAR(rc.top, work.top + (work.bottom - work.top - (rc.bottom - rc.top)) / 2, 1);
     }
 
+    // Each file and folder that installAll made last is still there; others may have come.
+    void expectFilesInPlace(const std::wstring& folder)
+    {
+        const std::vector<std::wstring> present = VeloraSandbox(folder).tree();
+        for (const auto& path : m_installed)
+            EXPECT_TRUE(std::find(present.begin(), present.end(), path) != present.end())
+                << toUtf8(path) << " is missing";
+    }
+
+    // The staged copy that deletes was neither asked for since the mark nor runs now.
+    void expectNoCleaner(const LogMark& log, const std::wstring& folder)
+    {
+        EXPECT_FALSE(log.has(L"-delete -path \"" + folder + L"\""));
+        HANDLE staged = openUninstallerBelow(stagingFolder());
+        EXPECT_EQ(staged, nullptr) << "a staged uninstaller runs";
+        if (staged)
+            m_started.push_back(staged);
+    }
+
     void expectProductInPlace(const std::wstring& folder)
     {
         EXPECT_TRUE(exists(folder + L"\\velcast.exe"));
+        expectFilesInPlace(folder);
         EXPECT_TRUE(valueExists(VeloraSandbox::RunKey, L"Velora"));
         EXPECT_TRUE(keyExists(VeloraSandbox::ProductKey));
         EXPECT_TRUE(keyExists(VeloraSandbox::UninstallKey));
@@ -242,6 +283,7 @@
 
     ScreenChannel channel;
     std::vector<HANDLE> m_started;
+    std::vector<std::wstring> m_installed; // what installAll made last, relative to its folder
 };
 
 // Window positions (scene coordinates, the 8-pixel shadow included) of the prompt's buttons.
@@ -260,6 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shot, c.shot + wcslen(c.shot)));
         const std::wstring folder = installAll(L"scr-cancel\\Velora");
+        LogMark log;
         HANDLE process = start(folder + L"\\uninstall.exe", L"");
         HWND prompt = waitForWindow(kPromptTitle, 356, 216);
         ASSERT_NE(prompt, nullptr);
@@ -267,10 +310,50 @@
         shot(c.shot);
         click(prompt, c.x, c.y);
         EXPECT_EQ(exitCodeAfter(process, 10000), 0u);
+        expectNoCleaner(log, folder);
         expectProductInPlace(folder);
         removeProductTraces();
     }
     removeTree(L"z:\\scr-cancel");
+}
+
+// The user confirms, learns that the product still runs, and gives up there: the uninstaller
+// ends, and the product goes on running with its files.
+TEST_F(UninstallScreen, GivingUpOnTheRunningPageLeavesTheProductRunning)
+{
+    struct Case {
+        const wchar_t* shot;
+        int x, y;
+    } cases[] = {{L"running-cancel", kCancelX, kCancelY}, {L"running-close", kPromptCloseX, kPromptCloseY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shot, c.shot + wcslen(c.shot)));
+        const std::wstring folder = installAll(L"scr-giveup\\Velora");
+        const std::wstring exe = folder + L"\\velcast.exe";
+        HANDLE product = start(exe, L"");
+        ASSERT_TRUE(waitFor([&] { return isRunning(L"velcast.exe", exe); }, 10000));
+        LogMark log;
+        HANDLE process = start(folder + L"\\uninstall.exe", L"");
+        HWND prompt = waitForWindow(kPromptTitle, 356, 216);
+        ASSERT_NE(prompt, nullptr);
+        click(prompt, kOkX, kOkY);
+        prompt = waitForRunningPage(prompt, log);
+        ASSERT_NE(prompt, nullptr);
+        shot(c.shot);
+        click(prompt, c.x, c.y);
+        EXPECT_EQ(exitCodeAfter(process, 10000), 0u);
+        EXPECT_EQ(WaitForSingleObject(product, 0), DWORD(WAIT_TIMEOUT)) << "the product still runs";
+        expectNoCleaner(log, folder);
+        // The running product may write its own settings, so those are not looked at here.
+        expectFilesInPlace(folder);
+        EXPECT_TRUE(keyExists(VeloraSandbox::UninstallKey));
+        for (const auto& file : VeloraSandbox::shortcutPaths())
+            EXPECT_TRUE(exists(file));
+        stop(product);
+        // The next installation goes into the same folder.
+        EXPECT_TRUE(waitFor([&] { return !isRunning(L"velcast.exe", exe); }, 10000));
+        removeProductTraces();
+    }
+    removeTree(L"z:\\scr-giveup");
 }
 
 TEST_F(UninstallScreen, ConfirmRetryProgressAndFinish)
@@ -293,9 +376,7 @@
     click(prompt, kOkX, kOkY);
 
     // The running page: shown again, 356 x 216 after its resize, with Retry on the OK button.
-    ASSERT_TRUE(pumpUntil([&] { return log.has(L"TavoUninstallControl::uninstall, run model is 0."); }, 5000));
-    pumpUntil([&] { return !IsWindowVisible(prompt); }, 3000);
-    prompt = waitForWindow(kPromptTitle, 356, 216);
+    prompt = waitForRunningPage(prompt, log);
     ASSERT_NE(prompt, nullptr);
     const RECT runningRect = rectOf(prompt);
     EXPECT_EQ(runningRect.right - runningRect.left, 356);
@@ -311,8 +392,14 @@
     prompt = waitForWindow(kPromptTitle, 356, 216);
     ASSERT_NE(prompt, nullptr);
 
-    terminate(product);
-    m_started.erase(std::find(m_started.begin(), m_started.end(), product));
+    // Not the first page again, and nothing was begun behind the prompt.
+    const Screenshot again = shot(L"main-2b-running-again");
+    EXPECT_GT(differing(confirm, again, runningRect, 40, 60, 280, 80), 100) << "still the running text";
+    EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_TIMEOUT)) << "the prompt's process waits";
+    expectNoCleaner(log, folder);
+    expectFilesInPlace(folder);
+
+    stop(product);
     click(prompt, kOkX, kOkY);
     EXPECT_EQ(exitCodeAfter(first, 15000), 0u) << "the prompt closes and its process ends";
 
@@ -341,24 +428,33 @@
     removeTree(L"z:\\scr-main");
 }
 
-// A user without a mouse: Escape on the prompt cancels; Tab to OK and Enter uninstall, and Enter
-// closes the finished progress window. Tab goes close, Cancel, OK, so a Tab too few would leave
-// Enter on Cancel and nothing would be removed.
+// A user without a mouse: Escape on the prompt cancels, and so do Enter and Space on Cancel; Tab
+// to OK and Enter uninstall, and Enter closes the finished progress window. Tab goes close,
+// Cancel, OK, so a Tab too few leaves Enter on Cancel and nothing is removed.
 TEST_F(UninstallScreen, KeysAloneCancelOrUninstall)
 {
-    {
-        SCOPED_TRACE("escape");
-        const std::wstring folder = installAll(L"scr-keys-escape\\Velora");
+    struct Decline {
+        const char* name;
+        std::vector<const wchar_t*> keys;
+    } declines[] = {{"escape", {L"Escape"}},
+                    {"enter on cancel", {L"Tab", L"Tab", L"Return"}},
+                    {"back from ok, space on cancel", {L"Tab", L"Tab", L"Tab", L"shift+Tab", L"space"}}};
+    for (const Decline& decline : declines) {
+        SCOPED_TRACE(decline.name);
+        const std::wstring folder = installAll(L"scr-keys-decline\\Velora");
+        LogMark log;
         HANDLE process = start(folder + L"\\uninstall.exe", L"");
         HWND prompt = waitForWindow(kPromptTitle, 356, 216);
         ASSERT_NE(prompt, nullptr);
         activate(prompt);
-        pressKey(L"Escape");
+        for (const wchar_t* keys : decline.keys)
+            pressKey(keys);
         EXPECT_EQ(exitCodeAfter(process, 10000), 0u);
+        expectNoCleaner(log, folder);
         expectProductInPlace(folder);
         removeProductTraces();
-        removeTree(L"z:\\scr-keys-escape");
-    }
+    }
+    removeTree(L"z:\\scr-keys-decline");
 
     SCOPED_TRACE("tab and enter");
     const std::wstring folder = installAll(L"scr-keys\\Velora");
